The benchmark of spec lookups only looks up KUIDs that are registered, so the printed registry-to-map ratio says nothing about lookups that find nothing. Those matter: a miss has to rule out everything in its bucket, so it can cost more than a hit. I want the same paired comparison of the registry and the unordered map for 100,000 KUIDs that neither holds, with its own row in the table and its own ratio after it. No goal is set for it yet. The run should fail visibly if such a KUID is found. The existing comparison should keep its name, keys and goal.

`BM_SpecFindPaired` is the benchmark behind the closing line "spec Find among 100k (goal <= 3)". It fills a `SpecRegistry` and an `std::unordered_map` from one list, `kuids`, and then looks up the keys of that same list. Every lookup is therefore a hit. The check after each pair of passes enforces this: unless both counts equal `kuids.size()`, the benchmark skips with "a key was not found".

A miss is a different operation for a chained table. `SpecRegistry` has 4093 buckets, and its header puts a bucket at about 25 entries with 100,000 descriptions. A hit can stop at its entry, on average about halfway through the bucket, while a miss has to compare against all of them. The map grows its bucket count with its contents, so its chains stay short and a miss costs it little. The ratio for misses is thus probably worse than the one for hits, and today nothing measures it.

First I need keys that are certain to be absent. `SpecKUIDs` draws user ids below 500000 and content ids below 100000, all with version 0. If I draw the absent keys the same way but start their content ids at 100000, none of them can equal a registered key, whatever the generator returns. A different seed alone would only make a clash unlikely, and the benchmark would then depend on luck.

I considered using the registered keys with another version instead. That would also guarantee absence, but each absent key would be tied to one registered key, and the result would depend on whether the bucket choice takes the version into account. Independently drawn keys spread like the registered ones and make the more neutral first measurement.

So the drawing loop becomes `RandomKUIDs`, which takes the seed and the first content id. `SpecKUIDs` calls it with 7 and 0, and `AbsentKUIDs` with 11 and `kContentIds`. If a draw leaves a remainder of 42 for the content id, `SpecKUIDs` still gives 42, because the offset is 0, while `AbsentKUIDs` turns the same remainder into 100042. The constant that bounds one range also starts the other, so the two cannot drift into overlapping.

The paired measurement itself should not be written twice. Its details matter: the registry must be destroyed before the map, the passes must alternate, and the ratio must be the median of the passes' ratios. I move the body into `PairedFindRatio`, which takes a flag saying whether to look up registered or absent keys and returns the ratio. Two small benchmark functions call it, and each stores the result in its own global.

The alternative is to register `BM_SpecFindPaired` with an argument for the two cases. That would change the name the library reports for the existing case, and a saved filter on the full name or a comparison by name would stop matching. With a separate `BM_SpecMissPaired`, the existing name stays as it is.

Inside the shared function, `held` is the list that both containers are filled from, and `kuids` is the list that the passes look up. In the registered case both come from `SpecKUIDs`, so the contents and the lookup order match what happens now. Keeping the name `kuids` for the looked-up keys also means that the passes and the `lookups` figure need no change, since both lists hold `kSpecs` entries.

The check has to know which answer is right. If I fed absent keys through the present condition, `a` and `b` would both be 0, they would differ from 100000, and the run would stop with "a key was not found" although both containers answered correctly. With `expected` set to 0 for absent keys, those counts pass. A single key that turns up makes a count 1, and the run is skipped with "a key that was never added was found". For registered keys `expected` is 100000, so a count of 99999 still gives the old message.

On a wrong answer the function returns 0, which then goes into the global. The closing summary prints a paired ratio only when it is above 0, so a failed comparison shows its error in the table and gets no ratio line. There is one small difference for the existing benchmark under repetitions: a failed repetition now overwrites the ratio of an earlier good one with 0, where today the earlier value stays. I think that is right, because a ratio should not be printed for a lookup that has just answered wrongly. A comparison left out by a filter also prints nothing, since its global starts at 0.

Both closing lines need the same format, so a small lambda in `main` takes the label and the ratio. The line for hits keeps its text, including the goal. The line for misses names no goal, because none has been agreed, and a made-up limit would look like a requirement. The comment at the top of the file lists what is compared, so it has to mention the absent keys and the missing goal too. The cost is a longer full run, since a second pair of containers with 100,000 descriptions each is built and timed for 41 passes.

The benchmark's own check is the test worth having here, as it verifies both counts in every pass. When I run it, I want to see both paired rows in the table, each with `registry_ns`, `map_ns` and `ratio`, and two ratio lines below it. A filter that selects only one of the two should leave just that one's line. The numbers for misses still have to be measured, and only then does it make sense to discuss a goal for them.

@@ -4,6 +4,8 @@
 //    its id checked) against compiling all 200 afresh (goal: under 10 %);
 //  - SpecRegistry::Find among 100,000 descriptions against std::unordered_map
 //    (goal: within 3x), the ratio from passes of both over the same keys;
+//    and the same for as many keys that neither holds, where a lookup has
+//    its whole bucket to rule out (no goal set);
 //  - an idle UpdateTick (no job queued, 10,000 interned strings alive)
 //    beside one bare JobQueue::Process call (goal: under 50 us).
 // The ratios (ours / yardstick, time per operation) are printed after the
@@ -104,13 +106,32 @@
 }
 BENCHMARK(BM_ScriptFullRecompile)->Unit(benchmark::kMillisecond);
 
+// The content ids of the registered descriptions all lie below this.
+constexpr int32_t kContentIds = 100000;
+
+// kSpecs keys whose content ids begin at firstContent; the same seed gives
+// the same keys.
+std::vector<KUID> RandomKUIDs(uint32_t seed, int32_t firstContent)
+{
+    std::vector<KUID> kuids;
+    std::mt19937 rng(seed);
+    for (int i = 0; i < kSpecs; ++i)
+        kuids.emplace_back(static_cast<int32_t>(rng() % 500000),
+                           firstContent + static_cast<int32_t>(rng() % kContentIds), 0);
+    return kuids;
+}
+
+// The keys of the registered descriptions.
 std::vector<KUID> SpecKUIDs()
 {
-    std::vector<KUID> kuids;
-    std::mt19937 rng(7);
-    for (int i = 0; i < kSpecs; ++i)
-        kuids.emplace_back(static_cast<int32_t>(rng() % 500000), static_cast<int32_t>(rng() % 100000), 0);
-    return kuids;
+    return RandomKUIDs(7, 0);
+}
+
+// As many keys that no registered description has: their content ids begin
+// where those of SpecKUIDs end.
+std::vector<KUID> AbsentKUIDs()
+{
+    return RandomKUIDs(11, kContentIds);
 }
 
 void BM_SpecRegistryFind(benchmark::State& state)
@@ -160,18 +181,24 @@
 // passes' ratios.
 constexpr int kPairedPasses = 41;
 double g_pairedFindRatio = 0;
-
-void BM_SpecFindPaired(benchmark::State& state)
-{
-    const std::vector<KUID> kuids = SpecKUIDs();
+double g_pairedMissRatio = 0;
+
+// Looks up the registered keys, or as many absent ones, and returns the
+// ratio; 0 when a lookup gave the wrong answer.
+double PairedFindRatio(benchmark::State& state, bool registered)
+{
+    // What both containers hold, and what the passes look up in them.
+    const std::vector<KUID> held = SpecKUIDs();
+    const std::vector<KUID> kuids = registered ? SpecKUIDs() : AbsentKUIDs();
+    const size_t expected = registered ? kuids.size() : 0;
     // Its descriptions go after the registry has gone, which they would
     // otherwise each ask to forget them.
     std::unordered_map<KUID, std::unique_ptr<GlimmerkitSpec>, KUIDHash> map;
     SpecRegistry registry;
     // Each built on its own, as in the benchmarks above.
-    for (const KUID& kuid : kuids)
+    for (const KUID& kuid : held)
         registry.Add(new GlimmerkitSpec(kuid, Nyx::PString(), Nyx::String(), Nyx::String(), ChunkRef()));
-    for (const KUID& kuid : kuids)
+    for (const KUID& kuid : held)
         map.try_emplace(kuid, std::make_unique<GlimmerkitSpec>(kuid, Nyx::PString(), Nyx::String(), Nyx::String(),
                                                                ChunkRef()));
     const auto registryPass = [&] {
@@ -204,22 +231,35 @@
         size_t b = 0;
         const auto [r, m] = benchsupport::TimeInTurns(
             registryFirst, [&] { a = registryPass(); }, [&] { b = mapPass(); });
-        if (a != kuids.size() || b != kuids.size()) {
-            state.SkipWithError("a key was not found");
-            return;
+        if (a != expected || b != expected) {
+            state.SkipWithError(registered ? "a key was not found" : "a key that was never added was found");
+            return 0;
         }
         state.SetIterationTime(r + m);
         ratios.push_back(r / m);
         ours += r * 1e9;
         theirs += m * 1e9;
     }
-    g_pairedFindRatio = benchsupport::Median(std::move(ratios));
+    const double ratio = benchsupport::Median(std::move(ratios));
     const double lookups = double(state.iterations()) * double(kuids.size());
     state.counters["registry_ns"] = ours / lookups;
     state.counters["map_ns"] = theirs / lookups;
-    state.counters["ratio"] = g_pairedFindRatio;
+    state.counters["ratio"] = ratio;
+    return ratio;
+}
+
+void BM_SpecFindPaired(benchmark::State& state)
+{
+    g_pairedFindRatio = PairedFindRatio(state, true);
 }
 BENCHMARK(BM_SpecFindPaired)->Iterations(kPairedPasses)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Among the same descriptions, keys that none of them has.
+void BM_SpecMissPaired(benchmark::State& state)
+{
+    g_pairedMissRatio = PairedFindRatio(state, false);
+}
+BENCHMARK(BM_SpecMissPaired)->Iterations(kPairedPasses)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 std::vector<Nyx::PString>& InternedStrings()
 {
@@ -257,9 +297,14 @@
         return 1;
     std::printf("\nRatios (ours / yardstick, time per operation):\n");
     PrintTimeRatio(reporter, "cache hit of 200 scripts (goal < 0.10)", "BM_ScriptCacheHit", "BM_ScriptFullRecompile", 3);
-    if (g_pairedFindRatio > 0)
-        std::printf("%-40s %8.3fx  (median of %d paired passes over the same keys)\n",
-                    "spec Find among 100k (goal <= 3)", g_pairedFindRatio, kPairedPasses);
+    // Nothing for a comparison that did not run or failed.
+    const auto printPaired = [](const char* label, double ratio) {
+        if (ratio > 0)
+            std::printf("%-40s %8.3fx  (median of %d paired passes over the same keys)\n", label, ratio,
+                        kPairedPasses);
+    };
+    printPaired("spec Find among 100k (goal <= 3)", g_pairedFindRatio);
+    printPaired("spec Find of absent keys among 100k", g_pairedMissRatio);
     PrintTimeRatio(reporter, "idle UpdateTick / bare Process", "BM_UpdateTickIdle", "BM_JobQueueProcessBare", 3);
     auto tick = reporter.perIteration.find("BM_UpdateTickIdle");
     if (tick != reporter.perIteration.end())
